Loading the compression plug-in while an earlier one is still loaded loses track of the earlier library. After a second successful load, closing the endpoints unloads only one of the two. After a failed second load, it unloads nothing. The library then stays in the process for good. A repeated load should first unload what the earlier one loaded, even when it then finds no usable plug-in, and unloading should release any library still held. Result codes stay as they are, and compression stays off after a failed load, as today.

LoadCompressor starts by setting compressEntry and expandEntry to null and compressionAvailable to 0. It does not touch compressorModule. On success it later stores the new handle there, over whatever was in it. UnloadCompressor returns at once unless compressionAvailable is 1, and otherwise closes the one handle in compressorModule. Each function is right for a single load followed by a single unload, but together they lose a library as soon as a load follows another without an unload between them.

There are two ways to lose it. If the second load succeeds, the assignment to compressorModule overwrites the first handle, and nobody can close that library any more. If the second load fails, the old handle is still in compressorModule, but compressionAvailable is already 0. UnloadCompressor then takes its early return, and the handle stays there unclosed. The common cause is that the flag for "compression may be used" also serves as the record of "a library is held", and the first lines of LoadCompressor make the two disagree.

The sequence is plausible in this program. The library's start-up in lifecycle.cpp calls LoadCompressor, while the closing of the endpoints calls UnloadCompressor, so the pairing depends on two separate parts of the code. A start-up repeated without a close in between would probably reach exactly this state. The cost is a library that stays mapped until the process ends, and on Windows its file also cannot be replaced during that time.

The smallest repair would be to call UnloadCompressor at the top of LoadCompressor and leave the rest alone. That covers the normal repeat, but ownership would still hang on compressionAvailable. I prefer to make the handle itself decide. UnloadCompressor takes whatever is in compressorModule, leaves nullptr there, and clears the flag and both entry points without asking the flag first. LoadCompressor then calls it in place of its three resets, which gives the same cleared fields plus the release of the library.

For the closing itself I want a small owner class, OpenedLibrary, in the anonymous namespace. It closes its handle in the destructor unless Release has given the handle away. Both functions need it. In LoadCompressor it holds the freshly opened library until the transport state takes over, so the kCompressorEntry path no longer needs its own CloseLibrary call. In UnloadCompressor it holds the handle taken from the state and closes it at the end of the function, after the entry points are gone. That keeps the present order, in which the pointers into the library are cleared before the library is closed. Copying is deleted, because two owners of one handle would close it twice.

Take two successful loads of the same file followed by one unload. Under the present lines OpenLibrary runs twice and CloseLibrary once. Since the platforms count references to a library, one reference remains and the library stays mapped. Under the new lines the second LoadCompressor closes the first handle before it searches, and the final UnloadCompressor closes the second, so two opens are matched by two closes.

Now take a successful load followed by one for which FindPluginFile returns an empty path. Today the second call returns kNoCompressor with compressionAvailable at 0 and the old handle still in compressorModule, and a later UnloadCompressor does nothing, so CloseLibrary is never called. With the new lines the call still returns kNoCompressor and compression is still off, but the old library is already closed and compressorModule is nullptr. The kCompressorLoad and kCompressorEntry returns behave the same way with respect to the earlier plug-in.

I release the old library before the search rather than after a new one is bound. Swapping only on success would suggest keeping the old plug-in when the new load fails, but the present code turns compression off in that case, and I do not want to change that. Releasing first also means that, if ours is the last reference, init_compression runs in a freshly loaded library instead of a second time in one already in use. One consequence needs care: a repeated load now really unmaps code, so no thread may be inside the plug-in at that moment. The frame senders and the receive are documented for one thread at a time, and the present code already clears the entry points without a lock, but it still has to be checked that start-up never runs beside an active network thread.

With nothing loaded, UnloadCompressor no longer returns early, but it only writes zeros and nullptr over fields that already hold them, and OpenedLibrary skips CloseLibrary for a null handle. A second unload in a row is therefore harmless, as it is now. The signatures stay, and std::exchange needs the utility header.

A test should load a plug-in twice, unload once, and check that the library is no longer in the process. A second test should load successfully, make the next load fail with each of the three failure results, and check that compressorModule is nullptr and the first library is gone. It should also confirm that a single load and unload still leaves the state cleared.

@@ -3,6 +3,7 @@
 #include "transport/compressor.h"
 
 #include <string>
+#include <utility>
 
 #include "transport/frames.h"
 #include "transport/plugin_search.h"
@@ -15,13 +16,33 @@
 
 using InitEntry = int32_t (*)();
 
+// The one owner of a library outside the transport state: closes it at the
+// end of the scope unless Release has handed it on.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(LibraryHandle handle) : handle_(handle) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) CloseLibrary(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  LibrarySymbol Find(const char* name) const { return FindLibrarySymbol(handle_, name); }
+  LibraryHandle Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  LibraryHandle handle_;
+};
+
 }  // namespace
 
 uint32_t LoadCompressor() {
   TransportState& t = transportState;
-  t.compressEntry = nullptr;
-  t.expandEntry = nullptr;
-  t.compressionAvailable = 0;
+  // A plug-in still loaded from an earlier call goes first, whatever the
+  // search finds: compression is off until this load succeeds, and the handle
+  // of the earlier library must not be overwritten unclosed.
+  UnloadCompressor();
 
   const std::string path = FindPluginFile();
   if (path.empty()) return kNoCompressor;
@@ -29,18 +50,16 @@
   // Loaded by the full path of the file that the search found: a bare name
   // would go through the platform's library search order and could load
   // another library of the same name from elsewhere.
-  LibraryHandle module = OpenLibrary(path.c_str());
-  if (module == nullptr) return kCompressorLoad;
+  OpenedLibrary module(OpenLibrary(path.c_str()));
+  if (!module.IsOpen()) return kCompressorLoad;
 
-  auto init = reinterpret_cast<InitEntry>(FindLibrarySymbol(module, "init_compression"));
-  auto compress = reinterpret_cast<CompressEntry>(FindLibrarySymbol(module, "compress_buffer"));
-  auto expand = reinterpret_cast<ExpandEntry>(FindLibrarySymbol(module, "expand_buffer"));
-  if (init == nullptr || compress == nullptr || expand == nullptr) {
-    CloseLibrary(module);
-    return kCompressorEntry;
-  }
+  auto init = reinterpret_cast<InitEntry>(module.Find("init_compression"));
+  auto compress = reinterpret_cast<CompressEntry>(module.Find("compress_buffer"));
+  auto expand = reinterpret_cast<ExpandEntry>(module.Find("expand_buffer"));
+  if (init == nullptr || compress == nullptr || expand == nullptr) return kCompressorEntry;
   init();
-  t.compressorModule = module;
+  // From here on the transport state owns the library.
+  t.compressorModule = module.Release();
   t.compressEntry = compress;
   t.expandEntry = expand;
   t.compressionAvailable = 1;
@@ -49,12 +68,13 @@
 
 void UnloadCompressor() {
   TransportState& t = transportState;
-  if (t.compressionAvailable != 1) return;
+  // The handle alone says whether a library is held, not compressionAvailable.
+  // It is closed at the end of the scope, when no entry point into it is left
+  // in the state.
+  const OpenedLibrary module(std::exchange(t.compressorModule, nullptr));
   t.compressionAvailable = 0;
   t.compressEntry = nullptr;
   t.expandEntry = nullptr;
-  CloseLibrary(t.compressorModule);
-  t.compressorModule = nullptr;
 }
 
 BuiltFrame BuildCompressedOrPlain(uint8_t* buffer, const uint8_t* message, uint32_t length,
